The byte-exact read-then-write test for icon lists runs on icons alone. Cursor lists go through the same reader and writer but carry hot spots, so a fault there could go unnoticed. Cover cursors too, at the same bit counts, with different hot spots per image.

`IconRoundTrip` takes a single `int`, the bit count, and builds its list without touching `Kind`. `TIconList` starts with `Kind = ikIcon`, so the five instances are all icons. For an icon, `Add` fills the two 16-bit directory fields with planes 1 and the bit count. At 24 bits both images therefore carry 1 and 24, and a reader that gave the second image the fields of the first would still reproduce the saved bytes.

In a cursor those two fields are the hot spot, which is free data and differs between images. I make the parameter a pair of kind and bit count, because the body then stays one sequence of fill, save, load and compare. A separate cursor test would repeat the pixel and palette filling and would probably cover only one depth. `Combine` varies its last generator fastest, so with `ikIcon` first the instances 0 to 4 remain the icon cases at 1, 4, 8, 24 and 32 bits, and the cursors follow as 5 to 9. I keep the prefix `Bits` so that existing test filters still match.

For cursors the 5 x 3 image gets the hot spot (4, 2) and the 2 x 2 image gets (1, 300). The four values differ, so a mixed-up field or image shows, and 300 needs both bytes of its field: it is stored as 0x2C, 0x01. It lies outside the image, which the format allows. The reference `a` stays valid across the second `Add`, since the list holds its images through `unique_ptr`. Icon instances skip this block and keep the values from `Add`.

After loading, the test compares `Kind` and both hot spot fields of each image with the list that was saved. The final byte comparison would catch many of the same faults, but it only reports two differing binary strings. The field checks name the value and the image index, and they also hold for icons, where the fields should come back as 1 and the bit count.

@@ -54,27 +54,42 @@
   EXPECT_EQ(PixelOf(canvas, 2, 2), 0x123456u);
 }
 
-// One list per bit count: saving what was read gives the same bytes back.
-class IconRoundTrip : public ::testing::TestWithParam<int> {};
+// One list per kind and bit count: saving what was read gives the same bytes back.
+class IconRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(IconRoundTrip, ReadThenWriteIsByteExact) {
-  TIconList list;
-  TIconImage& a = list.Add(5, 3, GetParam());
+  auto [kind, bits] = GetParam();
+  TIconList list;
+  list.Kind = kind;
+  TIconImage& a = list.Add(5, 3, bits);
   for (size_t i = 0; i < size_t(a.XorSize); ++i) a.XorData[i] = uint8_t(i * 37 + 11);
   for (size_t i = 0; i < a.Palette.size(); ++i) a.Palette[i] = i % 4 == 3 ? 1 : uint8_t(i * 5);
   a.AndMask[0] = 0xA0;
-  list.Add(2, 2, GetParam());
+  TIconImage& b = list.Add(2, 2, bits);
+  if (kind == ikCursor) {  // hot spots in place of an icon's planes and bit count
+    a.HotSpotX = 4;
+    a.HotSpotY = 2;
+    b.HotSpotX = 1;
+    b.HotSpotY = 300;  // both bytes of the field
+  }
   std::string saved = SaveList(list);
   TIconList again;
   LoadList(again, saved);
   ASSERT_EQ(again.Count(), 2);
   EXPECT_EQ(again[0].Width, 5);
   EXPECT_EQ(again[0].Height, 3);
-  EXPECT_EQ(again[0].BitCount, GetParam());
+  EXPECT_EQ(again[0].BitCount, bits);
+  EXPECT_EQ(again.Kind, kind);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(again[i].HotSpotX, list[i].HotSpotX) << i;
+    EXPECT_EQ(again[i].HotSpotY, list[i].HotSpotY) << i;
+  }
   EXPECT_EQ(SaveList(again), saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, IconRoundTrip, ::testing::Values(1, 4, 8, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Bits, IconRoundTrip,
+                         ::testing::Combine(::testing::Values(ikIcon, ikCursor),
+                                            ::testing::Values(1, 4, 8, 24, 32)));
 
 TEST(IconList, WritesTheDirectoryAndHeaderByteForByte) {
   TIconList list;
